Reading a note id text in the `AppendRTItem` overload that takes `id_text` is more work than it should be: hexadecimal digits are decoded by hand, and the text's length is adjusted after the prefix is dropped but then ignored. Simplify this so the accepted forms are easy to check. Every id text must give the same note id or the same `ERR_ITEM_NOT_FOUND` as today.

`ParseHexNoteId` decodes hexadecimal by hand: it walks to the terminating null, maps three character ranges to a digit, and shifts each digit into a 64-bit `value`. The `AppendRTItem` overload that calls it measures the text with `std::strlen`, checks the length, and drops two characters after a leading `N`. It then reduces `length` by the same amount, but nothing reads `length` after that, because the parser finds the end of the text again by itself. A reader has to follow two related conditional expressions to learn that only the pointer matters.

I want the text and its length to travel together, so the overload builds a `std::string_view` named `digits` and passes it to `ParseHexNoteId`. The parser then calls `std::from_chars` with base 16. That function takes both letter cases, ignores the locale, and accepts no leading blank, plus sign or `0x` prefix. For an unsigned type it refuses a minus sign too. `std::strtoull` would also be short, but it accepts blanks, signs and `0x`, so it would let through texts that are refused today. Comparing `parsed.ptr` with `end` is what refuses trailing characters, and an empty range yields an error code, so the separate empty check is not needed.

The value has to stay 64 bits wide while it is parsed. Today the text "00000001000000FF" becomes 0x1000000FF and the cast keeps the low 32 bits, which gives id 255. Parsing straight into a `std::uint32_t` would report an overflow and refuse that text. With a `std::uint64_t` and the same cast, the result is still 255. The one difference inside the helper is a value beyond 64 bits, which used to wrap and is now refused. The overload cannot produce one, since at most 16 digits remain after its length check and the prefix removal. I mention the case in the helper's comment all the same.

The prefix needs care at the short end. The text "N" is currently cut down to an empty text and refused. With the new condition, only a text of at least two characters loses its prefix, so "N" reaches the parser whole and is refused because it is not a hexadecimal digit. The second character of the prefix is not checked today, and I leave that alone. "NT0000001A" gives 26 before and after, and "NT1G" gives `ERR_ITEM_NOT_FOUND` before and after, now because parsing stops at `G`.

The includes follow the code: `<charconv>`, `<string_view>` and `<system_error>` come in, and `<cstring>` goes along with `std::strlen`, once I have checked that nothing else here needs it. Signatures stay as they are, and callers that append a `NuvexRTItem` object use another overload. A test should pin down "NT0000001A", a lower-case id, the 16-digit text above, an 18-character text starting with `N`, and the refusals of "", "N", "NT", "0x1A" and a 17-character text.

@@ -2,10 +2,12 @@
 // server, path, note id and item name), another chunk (as an object, or defined on an item opened for
 // the call) and a note rendered through its form. Each method puts the source in the session's append
 // slots, finds the paragraph-id base and runs one copy operation of the engine.
+#include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/status.h"
 #include "platform/nsf/item.h"
@@ -42,19 +44,13 @@
   const char* item_;
 };
 
-// A note id in hexadecimal; false for an empty text or one holding anything but hexadecimal digits.
-bool ParseHexNoteId(const char* text, std::uint32_t* id) {
-  if (!text || !*text) return false;
+// A note id in hexadecimal (its low 32 bits); false for an empty text, one holding anything but
+// hexadecimal digits or a value beyond 64 bits.
+bool ParseHexNoteId(std::string_view text, std::uint32_t* id) {
   std::uint64_t value = 0;
-  for (const char* p = text; *p; ++p) {
-    const char ch = *p;
-    int digit = -1;
-    if (ch >= '0' && ch <= '9') digit = ch - '0';
-    else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-    if (digit < 0) return false;
-    value = (value << 4) | static_cast<std::uint64_t>(digit);
-  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
   *id = static_cast<std::uint32_t>(value);
   return true;
 }
@@ -69,15 +65,12 @@
 std::uint16_t NuvexRTChunk::AppendRTItem(const char* server, const char* path, const char* id_text,
                                          const char* item_name) {
   if (!id_text) return plat::ERR_ITEM_NOT_FOUND;
-  std::size_t length = std::strlen(id_text);
-  if (length > 16 && !(length == 18 && id_text[0] == 'N')) return plat::ERR_ITEM_NOT_FOUND;
+  std::string_view digits = id_text;
+  if (digits.size() > 16 && !(digits.size() == 18 && digits[0] == 'N')) return plat::ERR_ITEM_NOT_FOUND;
   // The "NT" prefix of a note id goes.
-  if (id_text[0] == 'N') {
-    id_text += length >= 2 ? 2 : length;
-    length -= length >= 2 ? 2 : length;
-  }
+  if (digits.size() >= 2 && digits[0] == 'N') digits.remove_prefix(2);
   std::uint32_t id = 0;
-  if (!ParseHexNoteId(id_text, &id)) return plat::ERR_ITEM_NOT_FOUND;
+  if (!ParseHexNoteId(digits, &id)) return plat::ERR_ITEM_NOT_FOUND;
   return AppendRTItem(server, path, id, item_name);
 }
 
